Saving or loading a material description builds a new string for each texture slot, so texture names too long for a string's inline storage cost heap allocations again and again within one record. Make that cheaper, keeping the stored bytes and the resolved textures as they are.

`serializeTexture` declares a local `std::string name` on every call. When saving, that string is a full copy of `texture->GetName()`; when loading, it starts empty and `serializeString` fills it as the characters arrive. `serializeDescription` makes this call for each of the eight entries in `maps_` and then for each entry of `textures_`. Texture names are probably often paths longer than the inline storage of a `std::string`, so each such name allocates a buffer, and loading may reallocate it while the name grows. The buffer is then freed just before the next texture needs one like it.

The names are handled strictly one after another, so one string can serve the whole record. I let `serializeDescription` own it and pass it to `serializeTexture` by reference. Handing the result of `GetName()` straight to `serializeString` would avoid the copy when saving, but that function takes a non-const `std::string&`, and it would do nothing for loading. A static string would live longer still, but looking up a texture while loading could lead to another description being read, and the two would then overwrite each other's name. A local in `serializeDescription` gives each record its own.

The risk in reuse is a name left over from the previous slot, so the string is cleared at the start of every call. Suppose a save meets "terrain/grass_summer_base", then "terrain/grass_detail", then a null texture. Today the two names, 25 and 20 characters long, each get their own string, and with a typical 15-character inline limit each one allocates. With the shared string the first name allocates, the second fits in the capacity already there, and the null slot still writes an empty name. Records whose names are all short or empty gain little, since those strings do not allocate today either.

The field order, the count before the entries and the stop at a failed transfer stay the same, so existing records remain readable. A test should round-trip a long name followed by a null and then a shorter name, in both the maps and the list, and check that the null reads back as null and the shorter name resolves to its own texture.

@@ -17,11 +17,15 @@
     s << v.x << v.y << v.z;
 }
 
-void serializeTexture(Brastel::Common::Serializer& s, Texture*& texture)
+// `name` is working storage: the caller passes one string for all textures of a record, so that its
+// buffer is reused instead of being allocated per texture. Its content on entry is ignored.
+void serializeTexture(Brastel::Common::Serializer& s, Texture*& texture, std::string& name)
 {
     // Saving writes the texture's name, or an empty name for null. Loading reads a name and looks
     // it up; an empty name or no resourcer gives null.
-    std::string name = (!s.isLoading() && texture) ? texture->GetName() : std::string();
+    name.clear();
+    if (!s.isLoading() && texture)
+        name = texture->GetName();
     Brastel::Common::serializeString(s, name);
     if (!s.isLoading())
         return;
@@ -62,13 +66,15 @@
     serializeColor(s, emissive_);
     s << opacity_ << specularPower_;
     s << twoSided_ << lighting_ << switch3_;
-    for (Texture*& map : maps_) serializeTexture(s, map);
+    // Local to this call: looking up a texture may read another description meanwhile.
+    std::string name;
+    for (Texture*& map : maps_) serializeTexture(s, map, name);
     // The count is written before the entries and read back before them.
     uint32_t count = static_cast<uint32_t>(textures_.size());
     s << count;
     if (!s.isLoading())
     {
-        for (Texture*& texture : textures_) serializeTexture(s, texture);
+        for (Texture*& texture : textures_) serializeTexture(s, texture, name);
         return;
     }
     // Grown as entries arrive, so that a damaged count ends with the data.
@@ -77,7 +83,7 @@
     for (uint32_t i = 0; i < count && !s.transferFailed(); ++i)
     {
         Texture* texture = nullptr;
-        serializeTexture(s, texture);
+        serializeTexture(s, texture, name);
         if (!s.transferFailed())
             textures_.push_back(texture);
     }
